The report form's text table depends on its rows being complete and in the same order as `ReportText`, but nothing verifies that. If a row is left out, the file still compiles: the later messages shift by one, and looking up the last text builds a string from a null pointer. Two swapped rows show the user the wrong explanation, and a row without its Chinese text fails only when that language is in use. A missing, misplaced or half-filled row should stop the build instead. The texts users see today must stay as they are.

`ReportTextFor` takes a `ReportText`, casts it to `std::size_t` and uses the number as an index into `TEXTS`. The link between an enum value and its texts is therefore purely positional. The row for `ReportText::Send` is the right one only because it happens to be the fourth, and nothing in the row says which value it serves.

The size of the array makes this worse. `TEXTS` is declared as `std::array<Pair, 16>`, and an aggregate with fewer initialisers than elements is legal C++: the remaining `Pair` objects are value-initialised, so both pointers are null. The comment above `Pair` admits this. `at` does not help, because the index is still inside the 16 elements, and the function then builds its `std::string` from a null pointer, which is undefined behaviour.

Suppose the row "A report is on its way already." is dropped by accident. `ReportText::Busy` has the value 8, and row 8 is now the one that says the mail settings cannot be used, so a user whose earlier report is still going out is told something false. Each later value is off by one as well, and `ReportText::Failed`, with the value 15, reaches the null row. With the new lines the same mistake gives a table of 15 rows while `ReportText::Failed` plus one is 16, so the first `static_assert` fails and the program is not built.

A swap is quieter still. If the `NoTls` and `Certificate` rows trade places, the count stays at 16 and no pointer is null, yet `ReportText::NoTls`, with the value 11, returns the sentence about the certificate. The present code accepts that without complaint. Under the new lines row 11 carries `ReportText::Certificate`, whose value is 12, so `RowsMatchReportText` returns false and the second `static_assert` stops the build. This matters because `report_window.cpp` puts the text for a failure straight into a toast and into the form's error message, so a wrong row sends the user off to fix the wrong thing.

The cause is that the table lacks the information needed to check it, so I put the `ReportText` into each row as the first member of `Pair`. I also let `std::to_array` deduce the size from the rows, so that a forgotten row makes the table shorter instead of padding it with nulls. The program already uses coroutines, so it is built as C++20 and `std::to_array` is available from `<array>`, which is included already. I include `<cstddef>` because the check leans on `std::size_t`.

Deducing the size alone would not be enough. A missing row would then make `at` throw for the last value, which is better than a null pointer, but the shifted messages would remain and a swap would go unnoticed. Searching the table for the matching key at run time would make the order irrelevant, but a missing row would still surface only when someone needs that message. A switch over `ReportText` would give a compiler warning for a missing case, but only a warning, and it would scatter the two languages over many case labels. The table reads well as it is, so I keep it and the direct index.

`RowsMatchReportText` is a small `constexpr` function that compares each row's `text` with its position and requires both pointers to be set. The pointer test covers a row with only an English text, since aggregate initialisation leaves `chinese` null in that case. The two assertions stay separate because their messages point at different mistakes: one says that the number of rows is wrong, the other that a row is out of order or lacks a text. An empty string literal still passes, and I leave that alone, because it is a valid string and not the failure I am after.

There is one limit that I want to state in the code. C++ offers no way to ask an enum how many values it has, so the expected count comes from `ReportText::Failed`, which is the last value in the header. A value inserted anywhere before it raises the count and is caught. A value appended after it is not, and looking it up still makes `at` throw `std::out_of_range`, as it does now. A comment beside the assertion says that `Failed` has to stay last, which is the cheapest protection without touching the header.

At run time nothing should change. The lookup still goes through `at` with the same index, the language choice is the same expression, and I copy the wording of each row unchanged, including the `{0}` placeholder in `NotSetUpWhere`. The signatures stay the same too, so the callers in `report_label.cpp` and `report_window.cpp` need nothing. The comment in the lookup should say what now guarantees that an enum value is a row number, since that was merely a convention before.

The assertions are themselves the main test, because they run on every build. A unit test is still useful for what they cannot judge: that `ReportText::Send` gives "Send" in English and "发送" in Chinese, and that `Translations::None` falls back to the English text. By hand I would also remove one row, swap two rows and drop one Chinese text in turn, and confirm that each of them makes the compilation fail with the message I expect.

@@ -6,6 +6,7 @@
 #include "screens/report/report_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Game::UI {
@@ -15,47 +16,68 @@
 
 namespace {
 
-// Neither pointer may be null, because ReportTextFor builds a std::string from it. The size of
-// TEXTS is written out, so a forgotten row would still compile and leave null pointers at the end.
+// One text in both languages, with the ReportText it belongs to. Neither pointer may be null,
+// because ReportTextFor builds a std::string from it.
 struct Pair {
+  ReportText text;
   const char* english;
   const char* chinese;
 };
 
-// In the order of ReportText.
-constexpr std::array<Pair, 16> TEXTS{{
-    {"Report a problem", "报告问题"},
-    {"Tell us what went wrong. The report also carries a description of this computer and the "
+// In the order of ReportText. The size follows from the rows and is checked below them.
+constexpr auto TEXTS = std::to_array<Pair>({
+    {ReportText::Title, "Report a problem", "报告问题"},
+    {ReportText::Intro,
+     "Tell us what went wrong. The report also carries a description of this computer and the "
      "app's recent log, which holds counts, never your stories.",
      "请告诉我们遇到了什么问题。报告还会附上这台电脑的说明和应用最近的日志，日志只记录数量，"
      "不含你写下的内容。"},
-    {"What happened?", "发生了什么？"},
-    {"Send", "发送"},
-    {"Sending your report…", "正在发送报告…"},
-    {"Thank you! Your report was sent.", "谢谢！报告已发送。"},
-    {"Sending reports is not set up on this computer: the mail settings are missing.",
+    {ReportText::Question, "What happened?", "发生了什么？"},
+    {ReportText::Send, "Send", "发送"},
+    {ReportText::Sending, "Sending your report…", "正在发送报告…"},
+    {ReportText::Sent, "Thank you! Your report was sent.", "谢谢！报告已发送。"},
+    {ReportText::NotSetUp,
+     "Sending reports is not set up on this computer: the mail settings are missing.",
      "这台电脑还没有设置发送报告：缺少邮件设置。"},
-    {"Add them to {0}; the README's \"Report settings\" says how.",
+    {ReportText::NotSetUpWhere, "Add them to {0}; the README's \"Report settings\" says how.",
      "请在 {0} 中填写，README 的“Report settings”一节有说明。"},
-    {"A report is on its way already.", "已有一份报告正在发送。"},
-    {"The mail settings on this computer cannot be used.", "这台电脑上的邮件设置无法使用。"},
-    {"Cannot reach the mail server. Check the connection and try again.",
+    {ReportText::Busy, "A report is on its way already.", "已有一份报告正在发送。"},
+    {ReportText::BadSettings, "The mail settings on this computer cannot be used.",
+     "这台电脑上的邮件设置无法使用。"},
+    {ReportText::Connect, "Cannot reach the mail server. Check the connection and try again.",
      "无法连接邮件服务器。请检查网络后重试。"},
-    {"The mail server offers no encrypted connection, so nothing was sent.",
+    {ReportText::NoTls, "The mail server offers no encrypted connection, so nothing was sent.",
      "邮件服务器不支持加密连接，因此没有发送。"},
-    {"The mail server's certificate could not be verified, so nothing was sent.",
+    {ReportText::Certificate,
+     "The mail server's certificate could not be verified, so nothing was sent.",
      "无法验证邮件服务器的证书，因此没有发送。"},
-    {"The mail server refused the login. Check the sender address and the password.",
+    {ReportText::Login,
+     "The mail server refused the login. Check the sender address and the password.",
      "邮件服务器拒绝登录。请检查发件地址和密码。"},
-    {"The mail server refused the report.", "邮件服务器拒绝了这份报告。"},
-    {"The report could not be sent. Please try again later.", "报告未能发送，请稍后再试。"},
-}};
+    {ReportText::Rejected, "The mail server refused the report.", "邮件服务器拒绝了这份报告。"},
+    {ReportText::Failed, "The report could not be sent. Please try again later.",
+     "报告未能发送，请稍后再试。"},
+});
+
+// Whether each row stands at the value of its ReportText and holds both texts.
+constexpr bool RowsMatchReportText() {
+  for (std::size_t row = 0; row < TEXTS.size(); ++row) {
+    const Pair& pair = TEXTS[row];
+    if (static_cast<std::size_t>(pair.text) != row || !pair.english || !pair.chinese) return false;
+  }
+  return true;
+}
+
+// The count is taken from Failed, which therefore has to stay the last ReportText.
+static_assert(TEXTS.size() == static_cast<std::size_t>(ReportText::Failed) + 1,
+              "TEXTS needs one row for each ReportText");
+static_assert(RowsMatchReportText(), "TEXTS has a row out of order or without a text");
 
 }  // namespace
 
 std::string ReportTextFor(ReportText _text, Translations _language) {
-  // The enum value is the row number: ReportText::Send is 3 and gives the fourth row. A value
-  // beyond the table makes `at` throw std::out_of_range.
+  // The enum value is the row number, as the checks after TEXTS make sure: ReportText::Send is 3
+  // and gives the fourth row. A value beyond the table makes `at` throw std::out_of_range.
   const Pair& pair = TEXTS.at(static_cast<std::size_t>(_text));
   // Every language other than Chinese gets the English text.
   return _language == Translations::Chinese ? pair.chinese : pair.english;
